Three tests in the NaN ordering suite rebuild fixtures that never vary inside their loops. `IVFReturnsVectorsAtInfiniteDistance` repeats the same seeded k-means training for each dataset. `TrainingRefusesNonFiniteRowsAndChangesNothing` trains a codebook and two IVF indexes on clean rows again for each bad value. The flat ranking test rebuilds its expected order for each `k`. That work makes the suite slower without testing anything new. Do this shared preparation once and keep the comparisons for each dataset, `k` and bad value. Training on clean rows may be checked once, after all the refusals.

The expensive operation in these tests is training, because it runs k-means, and the loops repeat it with arguments that do not depend on the loop variable. In `IVFReturnsVectorsAtInfiniteDistance` the call is always `ivf.train(train, 200, 3, 5)`. It sits inside both the loop over `pq` and the loop over `datasets`, so it runs four times. Only `pq` changes what is learned. The dataset matters only from `add_batch` onwards, so two of the four trainings repeat earlier ones.

`TrainingRefusesNonFiniteRowsAndChangesNothing` has the same problem in a stronger form. For each of `kNaN`, `kInf` and `-kInf` it trains a `PQCodebook` on `clean` with seed `1u`, then trains a raw and a PQ `IVFIndex` on `clean` with the same seed. That makes three codebook trainings and six successful index trainings. The refused trainings are the subject of the test, while the successful ones are mostly preparation.

For the infinite-distance test, I need two empty indexes with the same trained state, one per dataset. The move constructor of `IVFIndex` leaves its source unusable, so it cannot give me both. Saving the trained index once and loading those bytes for each dataset can. Loading has to read the centroids and any codebook, but it does not run k-means again.

Another way is to keep one index, call `remove` for all 300 ids after the first dataset, and then add the second. I prefer not to, because the second dataset would then run on an index with a removal behind it and ids that no longer start at 0. A reloaded index starts empty for both datasets, so neither depends on what the other left behind. I assert that its size is 0 before adding rows, which makes that assumption explicit.

The reload does depend on the saved image keeping `nprobe`, since this test sets it to 100 to reach every one of the 100 lists. Raw and PQ modes both go through `load_index`, so a trained index without vectors has to survive the round trip in both. `IVFIndex` offers `save` and `load_body` as a pair, and `nprobe` is probably among the saved fields. If it were lost, the check that `got.size()` equals `std::min<std::size_t>(k, 300)` would probably fail for the larger values of `k`, so the mistake would not pass quietly.

The flat index used for comparison depends on the dataset alone, yet it is filled again for each value of `pq`, which makes four fills of 300 rows. I can build one per dataset before the loops and bind `flat` to the right one inside. This is a much smaller saving than the training. It follows from the same reasoning, though, and the code below that uses `flat` and `data` can stay as it is.

In the refusal test the codebook can be trained once, before the loop over bad values, and its saved bytes kept as the reference. The test itself asserts that a refusal changes nothing, so the same codebook is a valid starting point for the next bad value. Comparing every time with the bytes from before the first refusal is also slightly stricter, because a change made by any refusal stays visible in the later comparisons. The cost is that one real defect could report failures for more than one bad value, but the existing `SCOPED_TRACE(bad)` shows which value failed first.

The IVF part needs more care, because at present each index is trained on clean rows right after a single refusal. I keep one raw and one PQ index untrained through all three bad values. After each refusal the test still checks the message, that `is_trained()` is false, and that the bytes equal those saved before any attempt. Only then does each index train on `clean`. Recovery is therefore checked on an index that has refused NaN and both infinities in turn, instead of on three indexes that each refused one value.

Take `bad = kInf` as an example. Today this pass trains a new codebook, saves it, sees `train` refuse the data, compares the bytes, and then builds two new indexes and trains both after their refusals. That is three successful trainings in one pass. Under the new arrangement the same pass trains nothing successfully: it makes the same refused calls with the same seeds and compares with the bytes kept from the start. Over the three values, nine successful trainings become three, one for the codebook and two for the indexes.

With the other test included, thirteen successful trainings become five. I cannot give a time for this without measuring, and the data sets are small, so the gain is bounded. The count follows directly from the loops, however, and the trainings that go have the same rows, iteration counts and seeds as ones that stay.

`FlatRanksNaNAfterEveryNumberAndNaNsById` has a minor case of the same thing. The vector `all` always holds `{3, 1, 6, 4, 0, 2, 5}`, but it is allocated on each of the eight passes over `k`. Moving it above the loop leaves only the prefix `want` to build per pass. For `k = 3` that prefix is still `{3, 1, 6}`, and for `k = 8` it is still all seven ids. The saving is tiny, but the loop then contains only what depends on `k`.

Both training tests now need the saved bytes of an object, and `IVFIndex` and `PQCodebook` have a `save` of the same shape. A small template in the anonymous namespace covers both and replaces the pairs of stream declaration and `save` call in the refusal test. Since the two IVF indexes now share one loop body, I also add a trace that says which mode failed. What has to be pinned down remains in place: the messages, the untouched bytes, the hit counts and the distances.

@@ -38,6 +38,14 @@
 
 using tessel_test::gaussian;
 
+// What save writes for an index or a codebook.
+template <class T>
+std::string saved_bytes(const T& saved) {
+    std::ostringstream out;
+    saved.save(out);
+    return out.str();
+}
+
 // Rows 0, 2, 5 hold a NaN; 4 is infinitely far; 1, 3, 6 are ordinary.
 std::vector<float> mixed_rows() {
     return {kNaN, 0,  //
@@ -54,8 +62,8 @@
     const auto rows = mixed_rows();
     index.add_batch(rows, 7);
     const std::vector<float> q = {0, 0};
+    const std::vector<std::int64_t> all = {3, 1, 6, 4, 0, 2, 5};
     for (std::size_t k = 1; k <= 8; ++k) {
-        const std::vector<std::int64_t> all = {3, 1, 6, 4, 0, 2, 5};
         const std::vector<std::int64_t> want(all.begin(), all.begin() + std::min<std::size_t>(k, 7));
         EXPECT_EQ(ids_of(index.query(q, k)), want) << "k " << k;
     }
@@ -129,14 +137,23 @@
     const std::vector<float> huge(300 * kDim, 1e20f);
     const std::vector<float> origin(kDim, 0.0f);
     const std::vector<float>* const datasets[] = {&rows, &huge};
+    FlatIndex flats[] = {FlatIndex(kDim), FlatIndex(kDim)};
+    for (std::size_t d = 0; d < 2; ++d) flats[d].add_batch(*datasets[d], 300);
     for (const bool pq : {false, true}) {
-        for (const std::vector<float>* data : datasets) {
-            tessel::IVFIndex ivf(kDim, 100, 100);
-            if (pq) ivf.enable_pq(2, 8);
-            ivf.train(train, 200, 3, 5);
+        // Training does not depend on the dataset: it runs once per mode, and
+        // each dataset goes into a fresh copy loaded from the saved bytes.
+        tessel::IVFIndex trained(kDim, 100, 100);
+        if (pq) trained.enable_pq(2, 8);
+        trained.train(train, 200, 3, 5);
+        const std::string trained_bytes = saved_bytes(trained);
+        for (std::size_t d = 0; d < 2; ++d) {
+            const std::vector<float>* data = datasets[d];
+            const FlatIndex& flat = flats[d];
+            std::istringstream in(trained_bytes);
+            const auto loaded = tessel::load_index(in);
+            auto& ivf = dynamic_cast<tessel::IVFIndex&>(*loaded);
+            ASSERT_EQ(ivf.size(), 0u);
             ivf.add_batch(*data, 300);
-            FlatIndex flat(kDim);
-            flat.add_batch(*data, 300);
             for (const std::size_t k : {3, 100, 150, 299, 400}) {
                 SCOPED_TRACE(testing::Message() << "pq " << pq << " k " << k);
                 const auto got = ivf.query(origin, k);
@@ -161,6 +178,18 @@
     constexpr std::size_t kDim = 4, kRows = 300;
     const auto clean = gaussian(kRows * kDim, 19);
     const std::string message = "training data must be finite";
+
+    // Shared by all the bad values: a refusal that changes nothing leaves
+    // each of these fit for the next one.
+    tessel::PQCodebook pq(kDim, 2, 8);
+    pq.train(clean, kRows, 3, 1u);
+    const std::string pq_before = saved_bytes(pq);
+    tessel::IVFIndex raw_ivf(kDim, 100, 4);
+    tessel::IVFIndex pq_ivf(kDim, 100, 4);
+    pq_ivf.enable_pq(2, 8);
+    tessel::IVFIndex* const ivfs[] = {&raw_ivf, &pq_ivf};
+    const std::string untrained[] = {saved_bytes(raw_ivf), saved_bytes(pq_ivf)};
+
     for (const float bad : {kNaN, kInf, -kInf}) {
         auto data = clean;
         data[123 * kDim + 3] = bad;
@@ -170,32 +199,23 @@
                       [&] { tessel::detail::kmeans(data.data(), kRows, kDim, kDim, 8, 3, 1u); }),
                   message);
 
-        tessel::PQCodebook pq(kDim, 2, 8);
-        pq.train(clean, kRows, 3, 1u);
-        std::ostringstream before;
-        pq.save(before);
         EXPECT_EQ(tessel_test::message_of<std::invalid_argument>([&] { pq.train(data, kRows, 3, 2u); }),
                   message);
-        std::ostringstream after;
-        pq.save(after);
-        EXPECT_EQ(after.str(), before.str());
-
-        for (const bool with_pq : {false, true}) {
-            tessel::IVFIndex ivf(kDim, 100, 4);
-            if (with_pq) ivf.enable_pq(2, 8);
-            std::ostringstream untrained;
-            ivf.save(untrained);
+        EXPECT_EQ(saved_bytes(pq), pq_before);
+
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "with_pq " << (i == 1));
             EXPECT_EQ(tessel_test::message_of<std::invalid_argument>(
-                          [&] { ivf.train(data, kRows, 3, 1u); }),
+                          [&] { ivfs[i]->train(data, kRows, 3, 1u); }),
                       message);
-            EXPECT_FALSE(ivf.is_trained());
-            std::ostringstream still;
-            ivf.save(still);
-            EXPECT_EQ(still.str(), untrained.str());
-            // Clean data trains it as if nothing had happened.
-            ivf.train(clean, kRows, 3, 1u);
-            EXPECT_TRUE(ivf.is_trained());
+            EXPECT_FALSE(ivfs[i]->is_trained());
+            EXPECT_EQ(saved_bytes(*ivfs[i]), untrained[i]);
         }
+    }
+    // After all the refusals, clean data trains both as if nothing had happened.
+    for (tessel::IVFIndex* ivf : ivfs) {
+        ivf->train(clean, kRows, 3, 1u);
+        EXPECT_TRUE(ivf->is_trained());
     }
 }
 
